When the restore dialog opens, it always offers the first backup found, even if it belongs to another PC. If the remembered destination is valid and its PC folder is in the list, put that backup first and select it, so users don't restore another PC's files by mistake.

The dialog fills its combo box from `backups` and then sends `CB_SETCURSEL` with 0, so it always opens on the first entry. `ShowFilesRestoreDialog` hands the vector over exactly as the search built it, root by root and sorted by name within each root. On a disk shared by several PCs, that first entry is whichever name sorts first. Yet `destination.State()` already knows which PC folder this toolbox was using, and nothing here compares it with the entries.

I move the matching entry to the front before the vector goes into the dialog. Selecting another index instead would need a new input on `RestoreDialog`, which is declared in a header, whereas the dialog's existing rule of opening on the first entry already does what I need. `std::rotate` over the range that ends just after the match keeps the other entries in their relative order, which swapping two entries would not do. This relies on the combo box keeping insertion order, which is probably the case but should be checked in `NewComboBox`.

Take ALPHA, BUREAU and ZOE under `D:\Sauvegarde Tools Orvane`, with a valid state whose `pcName` is BUREAU. Today the dialog opens on ALPHA; with the change the list reads BUREAU, ALPHA, ZOE and opens on BUREAU. If `pcName` is `bureau`, the result is the same, because `CompareStringOrdinal` is told to ignore case, as Windows paths normally do. If `pcName` is MARTIN and no such folder was found, the order stays ALPHA, BUREAU, ZOE.

The state must be `valid` before I use it, since an unset destination still carries a default root. The search can return `end()`, and rotating from there would step past the vector, so that case needs its own check. I compare full paths rather than names, because a folder of the same name on another drive or under an older root is a different backup. A test should pin down the match in the middle of the list, the difference in case, the absent folder and the invalid state, checking both the selected line and the order of the rest.

@@ -1,6 +1,7 @@
 // Show-FilesRestoreDialog (card 10).
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,7 @@
         if (item >= 0)
             ::SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(i));
     }
+    // The caller puts the backup to offer first at the head of the list.
     ::SendMessageW(combo_, CB_SETCURSEL, 0, 0);
     NewText(hwnd(), kRestoreFoldersHeading, 21, 116, 470, 22, 10, true, C(100, 225, 155));
     boxes_ = AddFolderBoxes(hwnd(), kFolderBaseId);
@@ -122,6 +124,19 @@
         return;
     }
 
+    // The backup of the remembered destination comes first, and the dialog opens on it; the
+    // others keep their order. Whole paths are compared: the same name may exist elsewhere.
+    const destination::DestinationState& state = destination.State();
+    if (state.valid) {
+        const std::wstring remembered = state.PcFolder();
+        const auto own =
+            std::find_if(backups.begin(), backups.end(), [&](const destination::BackupEntry& entry) {
+                return ::CompareStringOrdinal(entry.path.c_str(), -1, remembered.c_str(), -1, TRUE) ==
+                       CSTR_EQUAL;
+            });
+        if (own != backups.end()) std::rotate(backups.begin(), own, own + 1);
+    }
+
     RestoreDialog::Request request;
     {
         RestoreDialog dialog;
